A script argument cannot contain white space or a `#`, so `until label main menu` cannot name a label of two words, and an object path with a space is out of reach. Let a word that starts with a double quote run to the closing quote and keep both characters. The quotes are not part of the argument. Unclosed, empty or run-on quotes should make that line invalid, with its line number.

Two steps decide what an argument can hold. `parse` first resizes the line at the first `#`, wherever it stands, and `Words::split` then extracts words with `in >> w`, which ends a word at any white space. A label, shot name or `@path` containing either character therefore has no spelling. `until label main menu 50` delivers `main` and `menu` as separate words, and `shot "a # b"` is cut to `shot "a ` before the split sees it, which gives the words `shot` and `"a`.

Double quotes are the familiar remedy and need no new command. The cut at `#` has to move into `split`, because only the code that walks the words knows whether a `#` is inside quotes. Keeping the cut in `parse` and teaching it about quotes would mean two scanners that must agree. A backslash escape would be an alternative, but it is harder to read in hand-written scripts. I let a quote count only as the first character of a word, so `shot a"b` keeps its literal quote. An apostrophe gets no special meaning either.

With the new scan, `until label "main menu" 50` gives the words `until`, `label`, `main menu` and `50`, and `shot "a # b"` gives `shot` and `a # b`. A quoted `"@my pad.ok"` becomes a word that starts with `@`, so the path reader probably needs nothing new. Unquoted lines keep their words: `shot a#b` still gives `shot` and `a`, because an unquoted word stops at white space or `#`, and a `#` where a word could start ends the scan. I spell out the six white space characters of the standard C locale, so form feeds, vertical tabs and trailing carriage returns still separate words.

Malformed quotes need an answer. An unclosed quote, an empty pair, and text glued to the closing quote as in `"a"b` are more likely typing mistakes than intent, so `split` throws `std::invalid_argument` for them. The header of `Script` promises that a line that does not parse becomes an Invalid command, so `parse` has to catch the exception itself and continue with the next line. A default `ScriptCommand` already has the kind Invalid, so only the line number and the error need setting. I keep the `parseLine` call outside that `try`, so that the handler covers the split alone. One visible consequence is that `shot "a`, which today passes the word `"a` on, is refused.

A test should pin the two quoted examples above, a comment after a closing quote, and a quote inside a comment, as in `wait 3 # the "big one`, which must stay harmless. It should also check that each of the three malformed forms yields one Invalid command with the right line number, and that a valid line after it is still parsed. Unquoted `shot a#b` and a line of mixed white space deserve a check as well, since the scan replaces the stream extraction for them too.

@@ -25,11 +25,29 @@
 class Words {
 public:
     explicit Words(std::vector<std::string> words) : words_(std::move(words)) {}
-    // Split at any white space (form feeds and vertical tabs too), as the reader does.
+    // Split at any white space (form feeds and vertical tabs too), up to the `#` of a comment. A
+    // word that starts with a double quote runs to the next one and may hold white space and `#`;
+    // the quotes are dropped. A quote further into a word is an ordinary character.
     static std::vector<std::string> split(std::string_view line) {
+        constexpr std::string_view space = " \t\n\v\f\r";
+        constexpr std::string_view stop = " \t\n\v\f\r#";
         std::vector<std::string> words;
-        std::istringstream in{std::string(line)};
-        for (std::string w; in >> w;) words.push_back(w);
+        size_t at = 0;
+        while ((at = line.find_first_not_of(space, at)) != std::string_view::npos && line[at] != '#') {
+            if (line[at] != '"') {
+                // At the end of the line this is npos, which also ends the loop.
+                size_t end = line.find_first_of(stop, at);
+                words.emplace_back(line.substr(at, end - at));
+                at = end;
+                continue;
+            }
+            size_t close = line.find('"', at + 1);
+            if (close == std::string_view::npos || close == at + 1 ||
+                (close + 1 < line.size() && stop.find(line[close + 1]) == std::string_view::npos))
+                throw std::invalid_argument("bad quoted word (write \"TEXT\" as a word of its own)");
+            words.emplace_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+        }
         return words;
     }
     bool done() const { return next_ == words_.size(); }
@@ -181,11 +199,20 @@
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count too, so the number is the line's place in the text.
         ++number;
-        // The cut comes before the split, so no argument can contain a `#`: "shot a#b" names the
-        // shot "a".
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        // The split also drops the comment. Outside quotes a `#` always starts one: "shot a#b"
+        // names the shot "a".
+        std::vector<std::string> words;
+        try {
+            words = Words::split(line);
+        } catch (const std::invalid_argument& e) {
+            ScriptCommand c;  // Invalid unless given another kind
+            c.line = number;
+            c.error = e.what();
+            script.commands_.push_back(std::move(c));
+            continue;
+        }
         // A line is blank when it has no words, whatever white space it holds.
-        if (auto words = Words::split(line); !words.empty()) script.commands_.push_back(parseLine(words, number));
+        if (!words.empty()) script.commands_.push_back(parseLine(words, number));
     }
     return script;
 }
